When a fit is printed as JSON, every common point left out of it reads simply as not used. A script cannot tell a point the user excluded by name from one the outlier loop dropped, and it gets no tolerance to judge the misses by. The JSON should say for each point whether it was used, excluded or dropped, and whether it misses by more than the tolerance. It should also give the tolerance, the counts, the used point with the largest miss, and the excluded and dropped point numbers. Existing keys keep their names, values and relative order.

The JSON of a fit gives each matched point a `used` flag, its misses `vX`, `vY`, `vh` and `v`, and after the points a list of the unmatched point numbers. The flag comes straight from `Residual::used`, which is false for any point outside the last fit. It records that a point was left out, but not why.

There are two different reasons. The user can name a point in `request.excluded`, and the loop in `runFit` then clears its entry in `use` before any fit is made. The outlier loop can also clear an entry later, because `dropOutliersOf` takes `use` by non-const reference and marks the points it drops. Both decisions end up in the same vector, and after the fit nothing separates them.

For a surveyor the difference matters. An excluded point is the user's own decision, while a dropped one is a finding: that monument or that typed target probably needs checking. A script that reads the JSON has to compare the unused points with its own command line to recover this, and that is work the command can do exactly.

The second gap is the tolerance. `FitStatistics` carries `tolerance`, and each `Residual` carries `overTolerance`, but neither reaches the JSON. When the request gives no tolerance, the default from `FitOptions` applies, so a script that wants to judge `v` has to hard-code that default. The header of the text report promises both the tolerance and a mark on the points over it, so the JSON is the poorer of the two forms here.

The cause of the first gap is that `use` plays two roles: it is the input of the fit and the working state of the outlier loop. I therefore keep a second vector, `excluded`, with one entry per matched point, set in the same place where the loop clears `use[i]`. Nothing changes it after that loop, so it still holds the user's choice once the fit is done.

With that vector the reason follows from two facts. A point flagged in `excluded` is excluded, a point whose residual is `used` is used, and anything else can only have been dropped by the outlier loop. I put this into `fateOf`, which returns a small enum, and test the exclusion first. An excluded point never enters the first fit, so the loop has no chance to drop it.

The other way would be to copy `use` before the fit and compare the copy with the final state. It gives the same answer, but the reader then has to reason about two snapshots of one vector, whereas a flag named `excluded` says what it means. Adding a field to `Residual` would be heavier still, since the fitting code would have to learn about names from the command line that are none of its business.

Take five common points 3, 7, 9, 12 and 15, a similarity fit with 12 excluded by name, and an outlier loop that drops 7. Today both 7 and 12 carry `"used": false`, and the top-level `used` is 3. With the change those values stay, and 12 also carries `"status": "excluded"` while 7 carries `"status": "dropped"`. The `counts` object gives 5 matched, 3 used, 1 excluded and 1 dropped, and the new arrays `excluded` and `dropped` hold "12" and "7".

As a second example, take a fit without the outlier loop and a tolerance of 0.05, where one used point has a `v` of 0.08 and the others stay below 0.05. Today the script sees 0.08 and nothing to compare it with. With the change it reads `tolerance` as 0.05, that point has `over_tolerance` true, `counts` reports 1 over the tolerance, and `worst` names the point with its 0.08.

The count of points over the tolerance covers used points only, because it serves as the verdict on the fit that was kept: zero means that every used point lies within the tolerance. It can be above zero even when outliers are dropped, since the loop stops at the least number of points the model needs. The per-point mark is set for unused points as well, because their residuals are computed against the same mapping.

That leads to one case which looks odd but is correct. A point is dropped because of its miss in an earlier fit, while its residual in the output belongs to the last one. It can therefore be `dropped` with `over_tolerance` false. I keep the two keys independent rather than deriving one from the other, so each states exactly what it measures.

For `worst` I take the used point with the largest `v`, and the first in order on a tie, which is the rule the outlier loop documents for its own choice. The value is null if no point is used. The fits refuse too few points, so that should not happen in practice, but the helper then needs no assumption about its input. In `runFit`, a name given twice sets the same flags again, so it appears once in the `excluded` array, which follows the order of the matched points rather than that of the command line.

Compatibility rests on only adding keys. The existing ones keep their names, their values and their order relative to each other, so a consumer that looks keys up is unaffected. A consumer that compares the whole text byte for byte would see the difference, and whether any test does so still has to be checked. The text report goes through `fitReport` as before, and an excluded name that is not a common point still fails with the same message. New point numbers in the output pass through `windows1253ToUtf8`, like the existing ones, because the stored bytes are Windows-1253.

A test should fit a set with one excluded name and one gross error with the outlier loop on, and check the two statuses, the two arrays, and that used, excluded and dropped add up to matched. A second should run without the loop and check `tolerance`, `over_tolerance` and `worst`. A third should pass the same excluded name twice and expect it once in the array and once in the count. It is also worth checking that without the outlier loop `dropped` is an empty array, not a missing key, so that scripts can read it unconditionally.

@@ -14,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 
 namespace tavrelo::cli {
@@ -47,6 +51,76 @@
                       inQuotes(utf8Path(folder)) + " δεν υπάρχει ή δεν δέχεται αρχεία. Δεν γράφτηκε κανένα αρχείο.");
 }
 
+// What became of a matched point: used in the fit, excluded by name on the command line, or
+// dropped by the outlier loop.
+enum class PointFate { Used, Excluded, Dropped };
+
+// An excluded point takes part in no fit, so the outlier loop cannot have dropped it; a point
+// that is neither excluded nor used is one that the loop dropped.
+PointFate fateOf(const Residual& r, bool excluded)
+{
+    if (excluded)
+        return PointFate::Excluded;
+    return r.used ? PointFate::Used : PointFate::Dropped;
+}
+
+// The fate's name in the JSON.
+const char* fateKey(PointFate fate)
+{
+    switch (fate) {
+    case PointFate::Used:
+        return "used";
+    case PointFate::Excluded:
+        return "excluded";
+    case PointFate::Dropped:
+        break;
+    }
+    return "dropped";
+}
+
+// The numbers of the matched points with the fate `wanted`, in UTF-8 and in the points' order.
+nlohmann::ordered_json namesOf(PointFate wanted, const CommonPoints& points, const std::vector<PointFate>& fates)
+{
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < fates.size(); ++i)
+        if (fates[i] == wanted)
+            names.push_back(windows1253ToUtf8(points.matched[i].Pn));
+    return names;
+}
+
+// How many points had each fate, and how many of the used ones miss by more than the tolerance.
+nlohmann::ordered_json countsJson(const CommonPoints& points, const ModelFit& fit,
+                                  const std::vector<PointFate>& fates)
+{
+    const auto count = [&fates](PointFate fate) { return std::count(fates.begin(), fates.end(), fate); };
+    nlohmann::ordered_json counts;
+    counts["matched"] = points.matched.size();
+    counts["used"] = count(PointFate::Used);
+    counts["excluded"] = count(PointFate::Excluded);
+    counts["dropped"] = count(PointFate::Dropped);
+    counts["unmatched"] = points.unmatched.size();
+    counts["over_tolerance"] = std::count_if(fit.residuals.begin(), fit.residuals.end(),
+                                             [](const Residual& r) { return r.used && r.overTolerance; });
+    return counts;
+}
+
+// The used point with the largest plane miss, the first in order on a tie; null when none is used.
+nlohmann::ordered_json worstJson(const CommonPoints& points, const ModelFit& fit)
+{
+    std::optional<std::size_t> worst;
+    for (std::size_t i = 0; i < points.matched.size(); ++i) {
+        const Residual& r = fit.residuals.at(i);
+        if (r.used && (!worst || r.v > fit.residuals[*worst].v))
+            worst = i;
+    }
+    nlohmann::ordered_json j;
+    if (worst) {
+        j["Pn"] = windows1253ToUtf8(points.matched[*worst].Pn);
+        j["v"] = fit.residuals[*worst].v;
+    }
+    return j;
+}
+
 // A number for JSON, or null.
 nlohmann::ordered_json numberOrNull(const std::optional<double>& value)
 {
@@ -56,9 +130,10 @@
 
 // A similarity fit gives its named parameters; any other model gives its coefficients by
 // modelFigures, and an affine one also gives the scales, rotations and shear taken from the first
-// two X and Y coefficients. Residuals and the unmatched point numbers follow, with the names
-// turned from Windows-1253 into UTF-8.
-nlohmann::ordered_json fitJson(const CommonPoints& points, const ModelFit& fit)
+// two X and Y coefficients. The tolerance, the counts, every point's residuals and fate, and the
+// excluded, dropped and unmatched point numbers follow, with the names turned from Windows-1253
+// into UTF-8. `excluded` has one entry a matched point, true where the user left it out by name.
+nlohmann::ordered_json fitJson(const CommonPoints& points, const ModelFit& fit, const std::vector<bool>& excluded)
 {
     nlohmann::ordered_json j;
     j["model"] = modelKey(fit.model);
@@ -83,6 +158,12 @@
     j["used"] = fit.used;
     j["sigma0"] = numberOrNull(fit.sigma0);
     j["height_sigma"] = numberOrNull(fit.heightSigma);
+    std::vector<PointFate> fates;
+    for (std::size_t i = 0; i < points.matched.size(); ++i)
+        fates.push_back(fateOf(fit.residuals.at(i), excluded.at(i)));
+    j["tolerance"] = fit.tolerance;
+    j["counts"] = countsJson(points, fit, fates);
+    j["worst"] = worstJson(points, fit);
     j["points"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < points.matched.size(); ++i) {
         // Residuals are indexed in step with points.matched; at() throws if the fit holds fewer.
@@ -92,8 +173,12 @@
                                {"vX", r.vX},
                                {"vY", r.vY},
                                {"vh", numberOrNull(r.vh)},
-                               {"v", r.v}});
-    }
+                               {"v", r.v},
+                               {"status", fateKey(fates[i])},
+                               {"over_tolerance", r.overTolerance}});
+    }
+    j["excluded"] = namesOf(PointFate::Excluded, points, fates);
+    j["dropped"] = namesOf(PointFate::Dropped, points, fates);
     j["unmatched"] = nlohmann::ordered_json::array();
     for (const std::string& Pn : points.unmatched)
         j["unmatched"].push_back(windows1253ToUtf8(Pn));
@@ -116,19 +201,23 @@
 
     const CommonPoints points = matchCommonPoints(request.coordinateFile, request.targetFile);
     std::vector<bool> use(points.matched.size(), true);
-    for (const std::string& excluded : request.excluded) {
+    // The user's own exclusions, kept apart from `use`, in which the outlier loop also marks the
+    // points that it drops.
+    std::vector<bool> excluded(points.matched.size(), false);
+    for (const std::string& name : request.excluded) {
         // Excluded names come in as UTF-8, and stored point numbers are Windows-1253 bytes, so
-        // they are compared after conversion. A name given twice only clears its flag again; a
-        // name that is not a common point fails the run.
-        const std::string Pn = utf8ToWindows1253(excluded);
+        // they are compared after conversion. A name given twice only sets the same flags again;
+        // a name that is not a common point fails the run.
+        const std::string Pn = utf8ToWindows1253(name);
         bool found = false;
         for (std::size_t i = 0; i < points.matched.size(); ++i)
             if (points.matched[i].Pn == Pn) {
                 use[i] = false;
+                excluded[i] = true;
                 found = true;
             }
         if (!found)
-            throw Failure("Το σημείο " + inQuotes(excluded) +
+            throw Failure("Το σημείο " + inQuotes(name) +
                           " που εξαιρείται δεν είναι κοινό σημείο των δύο αρχείων. Δεν έγινε υπολογισμός.");
     }
     FitOptions options;
@@ -158,7 +247,7 @@
     // Printing comes after the files are written, so a write Failure leaves nothing printed; the
     // text report is converted from Windows-1253 into UTF-8.
     if (request.json)
-        printJson(out, fitJson(points, fit));
+        printJson(out, fitJson(points, fit, excluded));
     else
         out << windows1253ToUtf8(fitReport(report));
 }
